The rotation drag handler runs for every pointer movement, so it is a path where per-step work is worth trimming. The rotation test takes one step per drag, though, so it cannot tell whether a faster handler still starts each step from the snapshot taken when the drag began. Extend the coverage to drags of many steps. Wandering off and returning must give the same anchors, a long drag must end where a single step ends, chained shapes must turn together about a common pivot, and linked items must restart once per step. Keep the existing checks.

The rotation test builds a fresh shape for every row of `drags`, takes its snapshot with `BeginEdit`, calls `RotateDragHandler` exactly once and then looks at the anchors. A real drag does not look like that. The handler's contract describes a call as one step of a drag, so a user who turns a shape by hand causes a long series of calls against one snapshot. That series is the hot path, and the test covers only its first call.

This matters because the obvious ways to make a step cheaper all concern what carries over from one step to the next. Someone could turn the anchors in place rather than reading them from the snapshot, could turn by the difference from the last pointer position, or could skip the restart of the linked items when little has changed. On the first step after `BeginEdit`, the current anchors and the snapshot hold the same points. Those variants therefore give the right answer once, and the present assertions accept them.

I cannot speed up the handler from the test side, and nothing in the test itself is slow enough to be worth work. The useful contribution is to pin the multi-step behaviour, so that the handler can be tuned later without quietly changing what a drag does. The expectations come from the handler's documented contract: anchors turn from the snapshot taken when the drag began, each turned shape is updated, and its linked items are restarted.

The first row shows the gap in numbers. The anchor starts at (110, 50), the pivot is (100, 50) and the pointer ends at (100, 60), so one step gives (100, 60). A handler that turned the current anchors by the whole angle from the start would give (100, 60) as well, because it has turned them only once. Today's checks pass for both.

Now let the pointer go on through the offsets (3, 9), (-8, 2), (-1, -12) and (6, -5) from the pivot and come back to (100, 60). A handler that works from the snapshot lands on (100, 60) again. The faulty one adds up every angle, reaches about 283 degrees in total and leaves the anchor near (102.2, 40.3). So each row of the table first keeps its direct step with all of its checks, and then takes the detour and returns.

After the return I compare with the direct result exactly, not within a tolerance. The same snapshot and the same pointer go through the same arithmetic, so the floats should agree bit for bit, and any difference means that something leaked from an earlier step. During the detour I also check that the anchor stays 10 units from the pivot. The pointer's own distance varies there, and only its direction should count, with or without snapping.

Turning by the difference from the last pointer is a subtler fault, because it can be nearly right over a few steps and only collects rounding error. For that I want a separate long drag of 1000 steps of 3.7 degrees each, a little over ten turns, which ends with a quarter turn. A second shape with the same points takes that final step alone, and both must hold identical anchors and the same box corner.

The twin proves that the two results agree, but not that they are right, so I also check the known quarter turn. The points (110, 50), (100, 40) and (93, 61) go to (100, 60), (110, 50) and (89, 43), and the tolerance of 1e-4 matches the one that the table already uses. No anchor is selected in this drag, which also covers the rule that all of them then turn.

The third piece is a selection of several shapes, where the cost of a step grows with the chain and the temptation to share work between shapes is greatest. Two shapes linked by `chainNext` turn about a common pivot through a half, a quarter and a three-quarter turn, in that order. I pin each shape's own pivot on its first anchor, so that a handler which used the shape's pivot instead of the common one would leave that anchor where it is and fail at once.

Restart counts belong in all of these cases, because the items that measure with a shape are probably the expensive part of a step. One restart per step is the expectation, checked after every step of the detour and of the chained drag, and as a total for the long one. The existing row that snaps to no turn already expects one restart, so a step that snaps to a zero angle is no exception. I keep the pointer off the exact start position in the new drags, because that position would raise a separate question about a drag that has not moved.

Each step should be handed its own copy of the `RotateDrag`. The handler takes a pointer that is not const, and if it wrote to the record, a reused one could hide or cause a difference that has nothing to do with the shapes. Passing the record by value to a small helper settles that and keeps the stepping loops short. The snapshot preparation moves into a helper too, because three tests now need the same selection, pinned pivot and `BeginEdit` sequence. The table test still selects its first anchor only.

I considered counting the memory blocks taken during a drag, since the buffers expose a counter for that purpose. However, whether an update of an open curve's derived geometry reuses its blocks in every step would have to be checked in the update code first, and a guessed limit could fail without any fault. A wall-clock limit is worse, because it depends on the machine. Checking the results and the restart counts is deterministic.

Two housekeeping points remain. The measuring items live on the test's stack, so every shape must release its items before the test body ends, as the present test already does. The chain link should also be cleared before the fixture destroys the shapes, so that no shape still points at another while they go one after the other. The 1000 steps work on a three-point line, so the added running time should be small.

@@ -12,6 +12,7 @@
 namespace {
 
 using shape_testing::MakeShape;
+using shape_testing::TestItem;
 
 class AnchorPickTest : public ::testing::Test {
 protected:
@@ -27,6 +28,25 @@
         Shape* s = MakeShape(kKindPolyLine, xy);
         shapes_.push_back(s);
         return s;
+    }
+    // Makes the shape ready for a drag: its first `selected` anchors selected (fewer than it
+    // has), the pivot pinned and the snapshot taken that every step starts from.
+    static void BeginTurn(Shape* s, double pivotX, double pivotY, uint32_t selected) {
+        AnchorBuffer& a = s->header.anchors;
+        a.SelectAll(false);
+        for (uint32_t i = 0; i < selected; ++i) a.Selection()[i] = 1;
+        a.selectedCount = static_cast<int32_t>(selected);
+        s->header.pivotX = pivotX;
+        s->header.pivotY = pivotY;
+        s->header.pivotPinned = 1;
+        s->BeginEdit();
+    }
+    // One step with the pointer at (x, y). The drag is a copy: only the shapes carry
+    // anything over to the next step.
+    static void StepTo(RotateDrag drag, double x, double y) {
+        drag.mouseX = static_cast<float>(x);
+        drag.mouseY = static_cast<float>(y);
+        RotateDragHandler(&drag);
     }
     // The selection bytes as "1" and "0", then the count and the current anchor.
     static std::string State(const Shape* s) {
@@ -83,6 +103,8 @@
 
 TEST_F(AnchorPickTest, RotationDragsTurnAnchorsWithThePointer) {
     const double pivot[2] = {100, 50};
+    // A detour of the pointer, relative to the pivot.
+    const float detour[][2] = {{3, 9}, {-8, 2}, {-1, -12}, {6, -5}};
     struct Drag {
         float toX, toY;
         uint32_t modifiers;
@@ -101,24 +123,16 @@
     for (const Drag& d : drags) {
         SCOPED_TRACE(::testing::Message() << d.toX << "," << d.toY);
         Shape* s = Make({110, 50, 100, 40});
-        shape_testing::TestItem item;
+        TestItem item;
         s->items.Add(&item);
-        s->header.pivotX = pivot[0];
-        s->header.pivotY = pivot[1];
-        s->header.pivotPinned = 1;
-        s->header.anchors.SelectAll(false);
-        s->header.anchors.Selection()[0] = 1;
-        s->header.anchors.selectedCount = 1;
-        s->BeginEdit();
+        BeginTurn(s, pivot[0], pivot[1], 1);
         RotateDrag drag;
         drag.shape = s;
         drag.startX = 110;
         drag.startY = 50;
-        drag.mouseX = static_cast<float>(pivot[0] + d.toX);
-        drag.mouseY = static_cast<float>(pivot[1] + d.toY);
         drag.modifiers = d.modifiers;
         drag.invertSnap = d.invert;
-        RotateDragHandler(&drag);
+        StepTo(drag, pivot[0] + d.toX, pivot[1] + d.toY);
         EXPECT_NEAR(s->header.anchors.X(0), pivot[0] + d.wantX, 1e-4);
         EXPECT_NEAR(s->header.anchors.Y(0), pivot[1] + d.wantY, 1e-4);
         // The anchor that is not selected stays; the shape was updated and its items restarted.
@@ -126,8 +140,94 @@
         EXPECT_EQ(s->header.anchors.Y(1), 40.0f);
         EXPECT_EQ(s->header.box.x, std::min<double>(100.0f, s->header.anchors.X(0)));
         EXPECT_EQ(item.restarts, 1);
+        // The drag goes on and comes back: the same pointer gives the same anchors exactly.
+        const float directX = s->header.anchors.X(0);
+        const float directY = s->header.anchors.Y(0);
+        int steps = 1;
+        for (const auto& to : detour) {
+            StepTo(drag, pivot[0] + to[0], pivot[1] + to[1]);
+            EXPECT_NEAR(std::hypot(s->header.anchors.X(0) - pivot[0], s->header.anchors.Y(0) - pivot[1]), 10, 1e-4);
+            EXPECT_EQ(item.restarts, ++steps);
+        }
+        StepTo(drag, pivot[0] + d.toX, pivot[1] + d.toY);
+        EXPECT_EQ(s->header.anchors.X(0), directX);
+        EXPECT_EQ(s->header.anchors.Y(0), directY);
+        EXPECT_EQ(s->header.anchors.X(1), 100.0f);
+        EXPECT_EQ(s->header.anchors.Y(1), 40.0f);
+        EXPECT_EQ(item.restarts, ++steps);
         s->items.ReleaseAll();
     }
+}
+
+TEST_F(AnchorPickTest, LongRotationDragsEndWhereOneStepEnds) {
+    Shape* dragged = Make({110, 50, 100, 40, 93, 61});
+    Shape* direct = Make({110, 50, 100, 40, 93, 61});
+    BeginTurn(dragged, 100, 50, 0);  // none selected: all of them turn
+    BeginTurn(direct, 100, 50, 0);
+    TestItem item;
+    dragged->items.Add(&item);
+    RotateDrag drag;
+    drag.shape = dragged;
+    drag.startX = 110;
+    drag.startY = 50;
+    constexpr int kSteps = 1000;  // a little over ten times round the pivot
+    for (int i = 1; i <= kSteps; ++i) {
+        const double angle = i * 3.7 * M_PI / 180;
+        StepTo(drag, 100 + 10 * std::cos(angle), 50 + 10 * std::sin(angle));
+    }
+    StepTo(drag, 100, 60);
+    drag.shape = direct;
+    StepTo(drag, 100, 60);
+    const double want[3][2] = {{100, 60}, {110, 50}, {89, 43}};  // a quarter turn
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dragged->header.anchors.X(i), want[i][0], 1e-4);
+        EXPECT_NEAR(dragged->header.anchors.Y(i), want[i][1], 1e-4);
+        EXPECT_EQ(dragged->header.anchors.X(i), direct->header.anchors.X(i));
+        EXPECT_EQ(dragged->header.anchors.Y(i), direct->header.anchors.Y(i));
+    }
+    EXPECT_EQ(dragged->header.box.x, direct->header.box.x);
+    EXPECT_EQ(dragged->header.box.y, direct->header.box.y);
+    EXPECT_EQ(item.restarts, kSteps + 1);
+    dragged->items.ReleaseAll();
+}
+
+TEST_F(AnchorPickTest, RotationDragsTurnChainedShapesAboutTheCommonPivot) {
+    const float points[2][4] = {{110, 50, 100, 40}, {120, 50, 100, 70}};
+    TestItem items[2];
+    for (int k = 0; k < 2; ++k) {
+        const float* p = points[k];
+        Shape* s = Make({p[0], p[1], p[2], p[3]});
+        s->items.Add(&items[k]);
+        BeginTurn(s, p[0], p[1], 0);  // its own pivot is not the common one
+    }
+    shapes_[0]->chainNext = shapes_[1];
+    RotateDrag drag;
+    drag.shape = shapes_[0];
+    drag.commonPivot = true;
+    drag.pivotX = 100;
+    drag.pivotY = 50;
+    drag.startX = 110;
+    drag.startY = 50;
+    // Cosine and sine of a half, a quarter and a three-quarter turn, in one drag.
+    const double turns[3][2] = {{-1, 0}, {0, 1}, {0, -1}};
+    int steps = 0;
+    for (const auto& [c, s] : turns) {
+        SCOPED_TRACE(::testing::Message() << c << "," << s);
+        StepTo(drag, 100 + 10 * c, 50 + 10 * s);
+        ++steps;
+        for (int k = 0; k < 2; ++k) {
+            for (uint32_t i = 0; i < 2; ++i) {
+                const double dx = points[k][i * 2] - 100;
+                const double dy = points[k][i * 2 + 1] - 50;
+                EXPECT_NEAR(shapes_[k]->header.anchors.X(i), 100 + c * dx - s * dy, 1e-4);
+                EXPECT_NEAR(shapes_[k]->header.anchors.Y(i), 50 + s * dx + c * dy, 1e-4);
+            }
+            EXPECT_EQ(items[k].restarts, steps);
+        }
+    }
+    shapes_[0]->chainNext = nullptr;
+    for (Shape* shape : shapes_) shape->items.ReleaseAll();
 }
 
 }  // namespace
